While a drag enters the tree's window or moves over it, the shell's drag-image helper is told the effects the drag source offers, not the one the tree answers. The image can therefore promise a copy or move where the tree takes nothing. On enter and over, the helper should hear the tree's answer, and a failed over should count as no drop. The helper should not be let in when the enter fails or there is no window. If it was not let in, or the drag has ended, later over, leave and drop calls should not reach it. What the tree returns to the system must not change.

`DragEnter` and `DragOver` both give the shell helper its turn before they call the owner. At that moment `*effect` still holds what the system passed in, which is the set of effects the source allows. The tree's own decision arrives only when `HandleDragEnter` or `HandleDragOver` writes to the same variable through its reference parameter. By then the helper has already been called, so it never learns the answer.

A concrete case shows the difference. Suppose the source offers copy and move, so `*effect` comes in as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. If `HandleDragOver` answers `DROPEFFECT_NONE`, the system gets 0, but the helper has already been told 3. With the helper called after the owner, it gets 0 as well. If the tree answers a move, the helper gets 2 rather than 3. The shell can use that value for the hint it draws next to the image, so a wrong value can mislead the user.

The second weakness is that the helper's calls do not always pair up. `DragEnter` lets the helper in only if `owner_.HandleAllocated()` is true, while `DragOver`, `DragLeave` and `Drop` check only `dropTargetHelper_` and `fullDragging_`. A tree without a window therefore skips the helper's enter but still sends it the later calls. `ForgetDrag` does not clear `fullDragging_` either, so a leave that arrives after a drop reaches the helper a second time.

The main step is to call the owner first in `DragEnter` and `DragOver`, and to pass `*effect` to the helper afterwards. I considered keeping the order and remembering the last answer for the next call. That needs another member, it always lags one call behind, and it has nothing to offer on the enter. Changing the order needs no new state in the class.

The order does matter for lifetime. At present a `DragOver` touches no member after the owner returns, and the tree's handlers run inside that owner call. I therefore want the helper held by a reference of its own for the length of the call. A small local class, `HelperTurn`, does this with `ComRef::Share` and holds nothing when the helper has no part in the drag. It also gathers the repeated conversion from `POINTL` to `POINT` and the repeated check in one place.

In `DragEnter` I read the window handle before calling the owner, because a handler may destroy the window or the tree may be on its way out. Asking `owner_` again afterwards would be less safe. `Enter` then checks the stored handle with `IsWindow`, which also covers the null handle of a tree without a window. If a handler makes the window again during the enter, the old handle is no longer valid and the helper stays out of this drag. That seems right to me, since the enter belonged to the old window.

A failed enter becomes simpler. Today the helper is let in first, and if the owner fails it is sent away again with `DragLeave`. When the owner answers first, the helper is not let in at all on that path, so there is nothing to undo. The function calls `ForgetDrag` and returns the failure code exactly as the owner gave it.

For the later calls I reuse `fullDragging_`. After a successful enter it takes the answer of `Enter`, so it is true only if the helper was really called. Within `DragEnter` the flag has already done its other job by then, which is to decide about `LockWindowUpdate`. A separate flag would read a little better, but it would need a change to the class declaration, so I explain the narrower meaning in a comment instead. Writing the flag after the owner call assumes that the caller holds a reference to the manager during the call. COM requires that anyway, and the failure path already depends on it through `ForgetDrag`.

`Enter` does not look at the result of the helper's own `DragEnter`, just as the present code ignores it. If the helper reports a failure, I still send it the following moves and the leave. I do not know that every version of the shell uses a failure there to mean that it wants no more calls, so treating it that way would be a guess with a possible visible effect.

A failed `DragOver` needs a decision of its own. The owner may return an error and leave `*effect` as it came in, which would tell the helper about the offered effects again. I pass `DROPEFFECT_NONE` in that case, so with an offer of 3 and an error result the helper hears 0. The call itself still happens, because the image has to follow the pointer even where the tree refuses. The caller's `*effect` is not touched by this, and the result goes back unchanged.

`DragLeave` and `Drop` keep the helper ahead of the owner. On a drop the image should be gone before `HandleDrop` runs, since a drop handler may take long or open a dialog, and an image left floating over that would be worse than an imprecise effect. The helper thus still receives the effects as the system passes them to `Drop`. Both functions end in `ForgetDrag`, which now clears `fullDragging_` too, so a stray call after the end of the drag still reaches the owner but not the helper.

The cost of the new order is that the image moves only after the tree has handled the call. A slow drag-over handler delays the image by its own running time. I accept this, because the system's loop waits for the same handler before it can show the right cursor. The shell probably draws the image in a window of its own, so the tree's painting before the move should not disturb it, but that is worth checking on a real desktop.

Existing tests drive the manager through `DragEnter`, `DragOver`, `DragLeave` and `Drop` and check their results, and those results still come straight from the owner. A new test would need a recording helper in place of the shell's, and how to put one there still has to be checked. It should offer copy and move, let the tree refuse, and expect the helper to hear 0 on enter and over. It should also expect no helper call at all for a failed enter, and none for a leave that follows a drop.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Takes the system's drop-target calls for the tree's window, gives the shell's drag-image helper
-// its turn when it is in use, and passes each call on to the owner. DragEnter must come first: it
-// stores the data object, the source tree and the full-dragging flag that the later calls rely on.
-// ForgetDrag lets the data and the source go after a leave, a drop or a failed enter. In its other
-// role, as drop source, the class tells the drag loop when to go on, drop or cancel.
+// The shell's drag-image helper for the length of one drop-target call. It holds a reference of
+// its own, so the helper outlasts whatever the tree's handlers do meanwhile, and it does nothing
+// when there is no helper or the helper has no part in the drag.
+class HelperTurn {
+public:
+    HelperTurn(const cl::ComRef<IDropTargetHelper>& helper, bool takesPart)
+        : helper_(cl::ComRef<IDropTargetHelper>::Share(takesPart ? helper.Get() : nullptr)) {}
+
+    // Answers whether the helper was let in; without a living window it is not.
+    bool Enter(HWND window, IDataObject* dataObject, POINTL pt, DWORD effect) const {
+        if (!helper_ || !::IsWindow(window)) return false;
+        POINT p{pt.x, pt.y};
+        helper_->DragEnter(window, dataObject, &p, effect);
+        return true;
+    }
+    void Over(POINTL pt, DWORD effect) const {
+        if (!helper_) return;
+        POINT p{pt.x, pt.y};
+        helper_->DragOver(&p, effect);
+    }
+    void Leave() const {
+        if (helper_) helper_->DragLeave();
+    }
+    void Drop(IDataObject* dataObject, POINTL pt, DWORD effect) const {
+        if (!helper_) return;
+        POINT p{pt.x, pt.y};
+        helper_->Drop(dataObject, &p, effect);
+    }
+
+private:
+    cl::ComRef<IDropTargetHelper> helper_;
+};
+
+// Takes the system's drop-target calls for the tree's window, passes each on to the owner and gives
+// the shell's drag-image helper its turn when it is in use: after the owner on enter and over, so
+// that it hears the tree's answer, and before the owner on leave and drop. DragEnter must come
+// first: it stores the data object, the source tree and the full-dragging flag that the later calls
+// rely on. ForgetDrag lets them go after a leave, a drop or a failed enter. In its other role, as
+// drop source, the class tells the drag loop when to go on, drop or cancel.
 cl::TPoint PointOf(POINTL pt) {
     return cl::TPoint{static_cast<int>(pt.x), static_cast<int>(pt.y)};
 }
@@ -51,33 +85,35 @@
     // Without full-window dragging the system locks window updates; the
     // tree paints its drop marks itself.
     if (!fullDragging_) ::LockWindowUpdate(nullptr);
-    if (dropTargetHelper_ && fullDragging_ && owner_.HandleAllocated()) {
-        POINT p{pt.x, pt.y};
-        dropTargetHelper_->DragEnter(owner_.Handle(), dataObject, &p, *effect);
-    }
+    // The window is noted before the owner is called, because a handler may take it away.
+    const HWND window = owner_.HandleAllocated() ? owner_.Handle() : nullptr;
+    const HelperTurn helper(dropTargetHelper_, fullDragging_);
     // The source must be known before the owner is called, because HandleDragEnter asks for it
     // through DragSource().
     dragSource_ = TVTWindowTree::TreeFromDataObject(dataObject);
     const HRESULT result = owner_.HandleDragEnter(keyState, PointOf(pt), *effect);
-    // The system sends no more calls over a window whose enter failed.
+    // The system sends no more calls over a window whose enter failed, so the helper is not let in.
     if (FAILED(result)) {
-        if (dropTargetHelper_ && fullDragging_) dropTargetHelper_->DragLeave();
         ForgetDrag();
+        return result;
     }
+    // By now effect holds the tree's answer. From here on the flag says whether the helper takes
+    // part in this drag: one that was not let in gets none of the later calls either.
+    fullDragging_ = helper.Enter(window, dataObject, pt, *effect);
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE TVTDragManager::DragOver(DWORD keyState, POINTL pt, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
-    if (dropTargetHelper_ && fullDragging_) {
-        POINT p{pt.x, pt.y};
-        dropTargetHelper_->DragOver(&p, *effect);
-    }
-    return owner_.HandleDragOver(dragSource_, keyState, cl::dsDragMove, PointOf(pt), *effect);
+    const HelperTurn helper(dropTargetHelper_, fullDragging_);
+    const HRESULT result = owner_.HandleDragOver(dragSource_, keyState, cl::dsDragMove, PointOf(pt), *effect);
+    // The image follows the pointer even when the call fails; a failure counts as no drop.
+    helper.Over(pt, SUCCEEDED(result) ? *effect : DROPEFFECT_NONE);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE TVTDragManager::DragLeave() {
-    if (dropTargetHelper_ && fullDragging_) dropTargetHelper_->DragLeave();
+    HelperTurn(dropTargetHelper_, fullDragging_).Leave();
     const HRESULT result = owner_.HandleDragLeave();
     // Forgetting comes last, since HandleDragLeave still reads DragSource() to hide that tree's
     // drag image.
@@ -88,15 +124,15 @@
 void TVTDragManager::ForgetDrag() {
     isDropTarget_ = false;
     dragSource_ = nullptr;
+    // The helper's part ends with the drag; a stray later call does not reach it.
+    fullDragging_ = false;
     dataObject_.Reset();
 }
 
 HRESULT STDMETHODCALLTYPE TVTDragManager::Drop(IDataObject* dataObject, DWORD keyState, POINTL pt, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
-    if (dropTargetHelper_ && fullDragging_) {
-        POINT p{pt.x, pt.y};
-        dropTargetHelper_->Drop(dataObject, &p, *effect);
-    }
+    // The helper comes first here: its image must be gone before the tree's drop handlers run.
+    HelperTurn(dropTargetHelper_, fullDragging_).Drop(dataObject, pt, *effect);
     const HRESULT result = owner_.HandleDrop(dataObject, keyState, PointOf(pt), *effect);
     ForgetDrag();
     return result;
